The model test measures how much of the window each generated model fills, but it never looks at where the drawn pixels are. A model whose bounds are too small is framed too closely, fills more of the window and passes easily, although culling by such bounds can hide parts that should show. The test should also fail when a model is drawn outside its bounds, and should point to the saved preview.

drawnShare reads the window back, takes the corner pixel as background and counts the pixels that differ from it. The result is one number, the share of 800 × 600 pixels, which is compared with a minimum. The position of a drawn pixel is lost in the loop. That matters because camera and placement come from the model's own bounds. If the bounds are too small, the camera moves closer, the model looks larger and the share goes up, so the error makes the present check easier to pass. The comment that the model cannot cover the corner also silently assumes correct bounds.

The bounds matter beyond this picture: a drawable whose box cannot meet the renderer's culling volume draws nothing. I therefore want the picture to confirm the box. I project the eight corners of the box with the same projection, view matrix and transform that the model is drawn with, and keep the smallest and largest window coordinates. The eye is twice the radius of the enclosing sphere away from the centre, so every corner lies in front of it. The rectangle around the projected corners then contains the projection of everything inside the box.

A simpler way is to use the sphere from the existing comment and reject pixels more than about 300 pixels from the centre. For a tall, narrow model that would leave a lot of empty space at the sides where a stray part goes unnoticed, so the rectangle is the sharper test. Comparing the box with the vertices directly would probably repeat how the box is made, and would miss a program that places vertices elsewhere. I leave one pixel of margin on each side for rounding and for edge pixels that are only partly covered.

Suppose the corners of a box span x from 250 to 550, and the model also draws a part in column 700. Today that pixel only raises the share. With the new check its centre, 700.5, is beyond the limit of 551, so it counts as outside and the test fails. A pixel in column 550 has its centre at 550.5 and is accepted. If 48,000 pixels are drawn, the returned share is 0.1 both before and after, because every differing pixel still counts towards it.

The expectation sits inside drawnShare, where the box, the matrices and the preview's file name are all at hand, so its return value and its caller stay as they are. The failure message includes the preview path, since the image shows at once which part sticks out. If the model covers the corner, the background is misread, but then the cleared pixels outside the rectangle differ from it and are counted. The expected count is zero for every model; this relies on the programs not moving vertices beyond the bounds, which is probably so for these model programs. The opening comment has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Loads the generated models and the sky through the same loaders the program uses. For each model
  * it checks that loading printed nothing to stderr, that the meshes and diffuse maps are there,
- * and that drawing it changes a minimum share of the window. drawnShare derives camera, clip
+ * that drawing it changes a minimum share of the window, and that nothing of it is drawn outside
+ * its bounds, which culling relies on. drawnShare makes that last check; it derives camera, clip
  * planes and placement from the model's bounds, so models of any size fill a similar part of the
  * picture.
  */
@@ -57,11 +58,32 @@
         WriteTestImage(file, 800, 600, IL_RGB, 3, pixels);
         // The clear colour through the sRGB encoding.
         const glm::ivec3 background = Pixel(0, 0);
-        // A pixel counts when a channel differs from the corner pixel. The model cannot cover that
-        // corner: its sphere reaches about 300 pixels from the centre, the corner is 500 away.
+        // The part of the window the box spans, in pixels. All its corners are in front of the eye,
+        // so whatever lies inside the box appears between the outermost of them.
+        const glm::mat4 toClip = projection * camera->viewMatrix * model.transform;
+        glm::vec2 low(LargestFloat);
+        glm::vec2 high(-LargestFloat);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 clip = toClip * glm::vec4(box.corner(i), 1.0f);
+            const glm::vec2 corner = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(800.0f, 600.0f);
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        // A pixel counts when a channel differs from the corner pixel. A model within its bounds
+        // cannot cover that corner: its sphere reaches about 300 pixels from the centre, the corner
+        // is 500 away.
         size_t drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            drawn += glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]) != background;
+        size_t outside = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]) == background)
+                continue;
+            ++drawn;
+            // One pixel of margin for rounding and for partly covered pixels at the edge.
+            const glm::vec2 pixel(float(i / 3 % 800) + 0.5f, float(i / 3 / 800) + 0.5f);
+            if (glm::any(glm::lessThan(pixel, low - 1.0f)) || glm::any(glm::greaterThan(pixel, high + 1.0f)))
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "pixels drawn outside the model's bounds, see " << file;
         return double(drawn) / (800.0 * 600.0);
     }
 };
